When a table view is resized to different dimensions, nothing requests a new layout, and after shrinking, the layout can receive child places outside the grid. Resizing should show at the next layout pass, with children kept inside the grid and their assigned places preserved.

resize_table stores the new rows_ and cols_, unlocks and returns success. It never calls VLayout::mark, so the new dimensions show only when something else causes a layout. The second gap is in the reference version of get_child_place, which the table layout reads. It copies the stored row, column and spans straight to its outputs without comparing them with the grid, so a place assigned before a shrink can lie past the last row or column.

I mark the table after the lock is released, and only if a dimension differs from the stored one, because a resize to the same dimensions changes nothing on screen. For the places, I could rewrite the stored ones inside resize_table, but then shrinking and growing again would lose what the caller assigned. Fitting the values as they are handed to the layout avoids that, and the pointer version of get_child_place keeps reporting the assigned place. A child that starts beyond the edge moves to the last row or column. Returning false would tell the layout that the child has no place, and how the layout treats such a child would still have to be checked.

Take a grid of 3 rows and 4 columns that shrinks to 2 rows. A child at row 2 with a row span of 1 is reported to the layout today as row 2, although the rows are now 0 and 1; it will be reported as row 1 with a span of 1. A child at row 0 with a row span of 3 keeps that span today and will get 2. Places that already fit come out unchanged.

Moved children may overlap others in the last row or column, which I accept because the caller can attach them elsewhere. The tree view block resizes its table for either direction, and the extra mark should be harmless there because layout is deferred. A test should pin down both examples, the unchanged result of the pointer version, the return of the old place after growing back, and that only a real change of dimensions marks the table.

@@ -16,6 +16,7 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -143,9 +144,13 @@
     unlock(this);
     return kVDestroyed;
   }
+  const bool changed = rows != rows_ || cols != cols_;
   rows_ = rows;
   cols_ = cols;
   unlock(this);
+  // The stored places stay as they are, so growing the grid again brings them back. The layout
+  // gets them fitted to the grid.
+  if (changed) VLayout::mark(this);
   return {};
 }
 
@@ -183,7 +188,14 @@
   short r, c, rs, cs;
   // The four locals are filled only when a place was found, so they must not be read after a 0.
   if (get_child_place(child, &r, &c, &rs, &cs) == 0) return false;
-  row = r, column = c, row_span = rs, column_span = cs;
+  // A place stored before the grid shrank may reach past its edge. Spans are cut at the edge, and a
+  // child that starts beyond it goes to the last row or column: in 2 rows, row 2 becomes row 1.
+  int rows = 0, columns = 0;
+  get_table_size(rows, columns);
+  row = std::min<int>(r, rows - 1);
+  column = std::min<int>(c, columns - 1);
+  row_span = std::min<int>(rs, rows - row);
+  column_span = std::min<int>(cs, columns - column);
   return true;
 }
 
